In the ERP tests, the beacon builder and the short-slot capability check rely on bare numbers: byte offsets, a frame-control byte, a hand-split 16-bit field, and 0x0021 and 0x0421. Readers must decode each one to know which field or bit is meant. Both places should say this in the driver's own vocabulary, while still holding the frame layout and capability values to today's numbers.

`Beacon` sizes its frame with a literal 36, stores 0x80 in byte 0 and 100 in byte 32, and splits the capability by hand across bytes 34 and 35. Two lines of comment exist only to derive the 36 and to explain the byte order. The revision test has the same habit: it starts a capability at 0x0021 and expects either 0x0421 or 0x0021, so the reader has to work out that the two differ in the Short Slot Time bit. The numbers are correct, but the code does not say what they mean.

The management-frame header already names all of this: `kFcBeacon`, `kBeaconInterval`, `kBeaconCapability`, `kBeaconElements`, the capability bits, and `MacWriteUshort` for little-endian fields. Using those names is better than declaring local constants in the test, which would be a second vocabulary for the same layout. The ERP header already pulls that header in, but I include it directly because the test now uses its names itself.

Sharing names with the driver has one cost. The code under test probably finds the beacon fields through the same constants, so a wrong offset in the header could move the builder and the reader together, and the test would still pass. The literals protect against that today. I therefore keep the numbers as a `static_assert` beside each use: the frame-control byte and the three offsets in `Beacon`, and the two complete capability values in the revision test. A wrong constant then stops the build, and the expectations are as strict as before.

The bytes do not change. For capability 0x0421 the present lines put 0x21 in byte 34 and 0x04 in byte 35, and `MacWriteUshort` at `kBeaconCapability` stores the same two bytes. For the interval, the present code writes 100 to byte 32 and leaves byte 33 at the zero the vector was filled with; the 16-bit write stores 100 and then 0. With no elements the frame is still 36 bytes long. `MacWriteUshort` takes a pointer, and both two-byte writes end inside those 36 bytes, so neither can run past the vector.

In the revision test, `kCapabilityEss` is 0x0001 and `kCapabilityShortPreamble` is 0x0020, so the starting value is still 0x0021. Adding `kCapabilityShortSlot`, 0x0400, gives 0x0421. A case with `shortSlot` true therefore still expects 0x0421 after `HalSetShortSlotCapability`, and a case with it false still expects 0x0021. I compare the whole field rather than only the new bit, because that also catches a call that disturbs the other capability bits. No new case is needed, since what the driver is asked to do stays the same; the compile-time checks are the only addition.

@@ -8,6 +8,7 @@
 #include "driver/hal/rate/erp.h"
 #include "driver/hal/radio_defaults.h"
 #include "driver/hal/tests/radio_bench.h"
+#include "driver/mac/mgmt/mgmt_frame.h"
 
 namespace hal_testing {
 namespace {
@@ -15,13 +16,14 @@
 // A beacon: 24-byte header, timestamp, interval 100, the capability field
 // and the elements.
 std::vector<UCHAR> Beacon(USHORT capability, std::vector<UCHAR> elements) {
-  // The fixed part is 24 + 8 + 2 + 2 = 36 bytes, so elements start at offset 36. Multi-byte fields
-  // are little-endian: capability 0x0421 is stored as 0x21, 0x04.
-  std::vector<UCHAR> frame(36, 0);
-  frame[0] = 0x80;
-  frame[32] = 100;
-  frame[34] = UCHAR(capability);
-  frame[35] = UCHAR(capability >> 8);
+  // The driver shares these names, so a wrong one would move the builder and the reader together;
+  // the asserts hold them to the layout of the frame on the air.
+  static_assert(kFcBeacon == 0x80);
+  static_assert(kBeaconInterval == 32 && kBeaconCapability == 34 && kBeaconElements == 36);
+  std::vector<UCHAR> frame(kBeaconElements, 0);
+  frame[0] = kFcBeacon;
+  MacWriteUshort(frame.data() + kBeaconInterval, 100);
+  MacWriteUshort(frame.data() + kBeaconCapability, capability);
   frame.insert(frame.end(), elements.begin(), elements.end());
   return frame;
 }
@@ -109,11 +111,14 @@
     HalReadChipRevision(adapter_);
     EXPECT_EQ(adapter_->ChipRevision, c.revision) << c.code;
     EXPECT_EQ(adapter_->NewerRevision, c.newer) << c.code;
-    // Starts without bit 0x0400; the revisions from 0x01000100 up add it, giving 0x0421, and the
-    // two older ones leave the value alone.
-    USHORT capability = 0x0021;
+    // Starts without the Short Slot Time bit; the revisions from 0x01000100 up add it, and the two
+    // older ones leave the value alone. The assert holds the names to the values on the air.
+    constexpr USHORT kLongSlot = kCapabilityEss | kCapabilityShortPreamble;
+    constexpr USHORT kShortSlot = kLongSlot | kCapabilityShortSlot;
+    static_assert(kLongSlot == 0x0021 && kShortSlot == 0x0421);
+    USHORT capability = kLongSlot;
     HalSetShortSlotCapability(adapter_, &capability);
-    EXPECT_EQ(capability, c.shortSlot ? 0x0421 : 0x0021) << c.code;
+    EXPECT_EQ(capability, c.shortSlot ? kShortSlot : kLongSlot) << c.code;
     HalInitBeaconFlags(adapter_);
     EXPECT_EQ(adapter_->bTurboTSF, c.turbo) << c.code;
   }
